When the SDR stream test cannot send its audio, it fails like a decoding fault, showing only the status texts after a long wait. The test should check that all of its audio was sent and report a shortfall separately, so that a sender problem is not mistaken for a decoder regression.

`streamInRealTime` returns nothing and ignores the results of both `::socket` and `::sendto`. If the socket cannot be opened, `fd` is -1, every `::sendto` on it fails, and the loop still keeps its 10 ms pace to the end of the samples. The test then waits until the 40000 ms limit for "Receive Finished", and `ASSERT_TRUE(finished)` prints the joined status texts. Those texts describe the receiver, so the failure points at the decoder although no audio was sent.

I want the function to report how many samples it managed to send, and the test to compare that number with `audio.size()`. A datagram counts only when `::sendto` returns its full size in bytes. Without a socket the function returns 0 at once, since pacing through the samples serves no purpose. I considered asserting inside the function, but it runs on the `stream` thread, and a fatal assertion there would only leave that function and not the test. A count also shows how much is missing. The thread writes the count and the test reads it after `stream.join()`, so a plain variable is enough.

The comparison belongs before `ASSERT_TRUE(finished)`, because that assertion ends the test and would hide the cause. It should be an `EXPECT_EQ`, so that the status texts are still printed when the reception fails as well. If a single datagram fails, the loop carries on as it does now: a full datagram holds 441 samples, or 882 bytes, so one failure leaves the count 441 short while the rest of the stream keeps its timing. With no socket, the present test reports only the status texts, whereas the new one also reports 0 samples against the full size.

The count has a limit: a successful `::sendto` means that the system accepted the datagram, not that the engine's listener read it. A datagram dropped on the receiving side therefore still shows up only through the decoding checks, which stay as they are. In a healthy run every send to the loopback address should be accepted whole, so the two numbers match.

@@ -53,9 +53,14 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Sends the samples to the port in real time, one datagram every 10 ms.
-void streamInRealTime(const std::vector<std::int16_t>& samples, std::int64_t port) {
+// Sends the samples to the port in real time, one datagram every 10 ms. Returns how many samples
+// the system took: fewer than given when there is no socket or a datagram could not be sent whole.
+std::size_t streamInRealTime(const std::vector<std::int16_t>& samples, std::int64_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t taken = 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(port));
@@ -69,11 +74,16 @@
             datagram[2 * i] = std::uint8_t(v & 0xFF);
             datagram[2 * i + 1] = std::uint8_t(v >> 8);
         }
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t bytes = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (bytes == ssize_t(datagram.size())) {
+            taken += count;
+        }
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     ::close(fd);
+    return taken;
 }
 
 } // namespace
@@ -116,7 +126,8 @@
     w.chooseInput(QStringLiteral("Streaming 0"));
     EXPECT_THAT(program.heard(1), ElementsAre(command("00staud:1")));
 
-    std::thread stream([&] { streamInRealTime(audio, sdrPorts().audio); });
+    std::size_t streamed = 0; // written by the thread, read once it is joined
+    std::thread stream([&] { streamed = streamInRealTime(audio, sdrPorts().audio); });
     w.window().Timer1->start();
     QStringList texts;
     const bool finished = spinUntil(
@@ -129,6 +140,7 @@
         },
         40000);
     stream.join();
+    EXPECT_EQ(streamed, audio.size()) << "the fake program could not send all of its audio";
     w.window().Timer1->stop();
     ASSERT_TRUE(finished) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(w.window().SstvModePopupMenu->currentText(), QStringLiteral("B/W 8"));
